Object::Instantiate cannot place a copy inside the tree it copies. Given the original's own transform as the parent, or the transform of one of its descendants, the clone starts copying itself and never ends. The result should be one copy of the tree as it stood before the call, placed under that parent.

A tree with a component of an unregistered class should also be refused before any part of the copy exists. Today a partial copy has already been created when the InvalidOperationException is thrown. The exception type and message should stay the same.

Object::Instantiate takes any Transform as the parent, and nothing in its contract in Object.h excludes a parent that belongs to the original. CloneRoot calls GameObject::CreateWith for the root copy first and passes it that parent. Only afterwards does it call Fill(original, *root), which reads the original's children from the live hierarchy. When the parent lies inside the original, the new root is therefore already part of the tree that Fill is about to walk.

The smallest case shows the problem. Take an object "Cell" with no children, and clone it with its own transform as the parent. CreateWith puts "Cell(Clone)" under "Cell". Fill then iterates original.children(), finds "Cell(Clone)" there, creates a copy of it under "Cell(Clone)" itself, and recurses. The next level finds the child that was created a moment earlier and copies that one too. Each level supplies the next with a new child, so the recursion has no end and the process runs out of stack.

A deeper parent fails in the same way after a longer route. If "Cell" has a child "Slot" and the copy goes under "Slot", Fill copies "Slot" normally, then finds the root copy among the children of "Slot", and goes on to copy the copies. The cause is the same in both cases: the walk reads a hierarchy that the clone itself is extending.

The same order of work has a second consequence. Fill looks up the type name of each component with ComponentRegistry::TypeNameOf just before it adds that component to the copy. For a "Panel" whose child "Icon" carries an unregistered component, "Panel(Clone)" and a copied "Icon" already exist when the exception "Can't clone Icon: one of its components is of a type that is not registered" is thrown. The cleanup for a failed clone presumably goes through Object::Destroy, which takes effect only at the end of the frame, so code that catches the exception can still come across the partial copy under its parent until then.

Both problems disappear if the original is read completely before the root is created. I add a pass, Survey, that walks the original and returns an ObjectPlan: the object, its components with their registered type names, and the plans of its children in order. CloneRoot calls it ahead of CreateWith, and Fill then works from the plan instead of the live children. The root copy cannot appear in the plan, because it does not exist while the plan is being made.

I considered skipping the root copy when Fill meets it among the children. That would be a smaller change, but it needs a comparison at every level, and it leaves the lookup of type names in the middle of construction. Creating the root elsewhere and moving it under the parent at the end would also avoid the recursion. However, it adds a hierarchy move with its own rules for local and world placement, and an unregistered component would still be discovered too late. Reading first solves both with one idea.

For the components I reuse ComponentCopy instead of adding a second record type. Survey fills in original and typeName and leaves copy null. Fill takes each entry by value, sets copy to the result of AddComponent, and appends the finished entry to components_. The pass that copies the fields therefore gets the same complete records as before, and the plan itself stays const. The loop that starts at 1 moves into Survey, since the transform is component 0 and CreateWith makes it.

Creation order matters because instance IDs are probably handed out as objects are constructed, and because component constructors run in that order. Fill keeps its recursive shape: it maps the object and its transform, sets the layer, adds the components, and then creates each child and fills it before moving on to the next sibling. ObjectPlan keeps the children in the order of original.children(), so an ordinary clone creates its objects and components in the same sequence as now. Survey also checks an object's components before it visits its children, so when several components are unregistered, the message still names the same object.

With the new lines, the "Cell" example gives a plan with one entry and no children. CreateWith then puts "Cell(Clone)" under "Cell", Fill adds the components to it, and the plan has no children to visit. "Cell" ends up with exactly one child, and that child has none. In the "Panel" example, Survey throws while it looks at "Icon", before CreateWith is called, with the same exception type and text. No "Panel(Clone)" exists at any moment.

The plan holds raw pointers to the original objects and components, as components_ already does. They stay valid for the length of the clone because the original owns its parts through unique_ptr, and placing a new child under one of its objects moves no existing object in memory. The cost is one extra walk and a few small vectors per object. The list views clone their item template with Instantiate, so this cost is worth watching in the existing benchmark, but creating the objects themselves should outweigh it.

One edge case deserves a clear statement. The plan contains everything that is under the original when the call starts, including an earlier clone placed there. Cloning "Cell" under itself twice therefore gives a second copy that contains a copy of the first. That follows from the promise of a deep copy of the subtree, so I do not filter such objects out.

A test should clone an object with one child under its own transform, and check that the original then has two children while the copy has one. A second test should use the child's transform as the parent, and a reference from a component to that child should point at the child's copy. For the refusal, a test should catch InvalidOperationException for a tree with an unregistered component on a child, and check immediately, without advancing a frame, that the parent has gained no child. The ordinary clones without a parent, with a parent and in world space need no new expectations.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// Noted by Fill for the later field pass; typeName points at the string kept by the registry.
+// Listed by Survey with a null copy; Fill sets the copy and notes the entry for the later field pass.
+// typeName points at the string kept by the registry.
 struct ComponentCopy {
     const Component* original;
     Component* copy;
     const std::string* typeName;
 };
 
-// Clones one tree in two passes. Fill creates the objects and components and records each pair in
-// map_ and components_; CloneRoot then copies the fields with the complete map. Both members
-// accumulate, so each clone uses a Cloner of its own.
+// One object of the original tree as it stood before the clone began: its components without the
+// transform, and its children in order.
+struct ObjectPlan {
+    const GameObject* original;
+    std::vector<ComponentCopy> components;
+    std::vector<ObjectPlan> children;
+};
+
+// Clones one tree in three passes. Survey lists the original and creates nothing. Fill creates the
+// objects and components and records each pair in map_ and components_; CloneRoot then copies the
+// fields with the complete map. Both members accumulate, so each clone uses a Cloner of its own.
 class Cloner {
 public:
     GameObject* CloneRoot(const GameObject& original, Transform* parent, bool worldSpace) {
+        // Has to come before the root is created: `parent` may lie inside the original's tree, and the
+        // root would then be found there and copied into itself without end.
+        const ObjectPlan plan = Survey(original);
         GameObject* root = GameObject::CreateWith(original.name() + "(Clone)",
                                                   original.transform()->NewOfSameKind(), parent);
         // Held inactive until complete, so nothing wakes with half its fields.
         root->SetActive(false);
         try {
-            Fill(original, *root);
+            Fill(plan, *root);
             original.transform()->CopyLocalPlacementTo(*root->transform());
             // World position and rotation are written after the local placement, so that they win
             // at the root or when world space is asked for.
@@ -57,38 +69,51 @@
     const CloneMap& map() const { return map_; }
 
 private:
-    void Fill(const GameObject& original, GameObject& copy) {
+    // Throws for a component that cannot be created again, while there is no copy to clean up yet.
+    static ObjectPlan Survey(const GameObject& original) {
+        ObjectPlan plan{&original, {}, {}};
+        const auto& components = original.components();
+        // Starts at 1 because CreateWith makes the transform, which is component 0.
+        for (std::size_t i = 1; i < components.size(); ++i) {
+            const std::string* typeName = ComponentRegistry::TypeNameOf(*components[i]);
+            if (!typeName)
+                throw Base::InvalidOperationException(
+                    "Can't clone " + original.name() +
+                    ": one of its components is of a type that is not registered");
+            plan.components.push_back({components[i].get(), nullptr, typeName});
+        }
+        for (const auto& child : original.children())
+            plan.children.push_back(Survey(*child));
+        return plan;
+    }
+
+    // Reads the tree from the plan only, since the copy may already hang among the original's children.
+    void Fill(const ObjectPlan& plan, GameObject& copy) {
+        const GameObject& original = *plan.original;
         // The object and its transform are mapped as well as its components, so fields that refer
         // to either are redirected to the copy.
         map_.Add(&original, &copy);
         map_.Add(original.transform(), copy.transform());
         copy.SetLayer(original.layer());
-        const auto& components = original.components();
-        // Starts at 1 because CreateWith has already made the transform, which is component 0.
-        for (std::size_t i = 1; i < components.size(); ++i) {
-            const Component& from = *components[i];
-            const std::string* typeName = ComponentRegistry::TypeNameOf(from);
-            if (!typeName)
-                throw Base::InvalidOperationException(
-                    "Can't clone " + original.name() +
-                    ": one of its components is of a type that is not registered");
-            Component* to = copy.AddComponent(*typeName);
+        for (ComponentCopy component : plan.components) {
+            component.copy = copy.AddComponent(*component.typeName);
             // The root is inactive here, so SetEnabled only stores the flag and calls nothing. The
             // static_cast relies on the registered factory building the same class as the
             // original.
-            if (const auto* behaviour = dynamic_cast<const Behaviour*>(&from))
-                static_cast<Behaviour*>(to)->SetEnabled(behaviour->enabled());
-            map_.Add(&from, to);
-            components_.push_back({&from, to, typeName});
+            if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.original))
+                static_cast<Behaviour*>(component.copy)->SetEnabled(behaviour->enabled());
+            map_.Add(component.original, component.copy);
+            components_.push_back(component);
         }
-        for (const auto& child : original.children()) {
+        for (const ObjectPlan& childPlan : plan.children) {
+            const GameObject* child = childPlan.original;
             GameObject* copyChild =
                 GameObject::CreateWith(child->name(), child->transform()->NewOfSameKind(), copy.transform());
             // Set under the inactive root, so no callback runs yet; the flag takes effect when the
             // root is switched on.
             copyChild->SetActive(child->activeSelf());
             child->transform()->CopyLocalPlacementTo(*copyChild->transform());
-            Fill(*child, *copyChild);
+            Fill(childPlan, *copyChild);
         }
     }
 
